A space whose icon is a symbol with a name the registry does not know is drawn today as a plain coloured tile with nothing on it. An emoji icon whose text is empty or only whitespace gives a faint tile that is just as bare. Such a space cannot be told from another of the same colour. In both cases the icon should show the monogram of the space's name, looking exactly as it would if the monogram had been chosen, with the tile in full colour. Icons that can be drawn today must look the same as before, and the stored icon must not change.

The gap is in `SpaceIconView::paint()`. For a symbol, the tile is filled first and the glyph is drawn only when `Symbols::contains(icon.text())` is true. When the name is unknown, the case breaks and the tile stays empty, and the comment there says so. An emoji is drawn with `icon.text()` whatever that text holds, so an empty or blank string puts no visible glyph on the tile.

Both states can be reached without a programming mistake. `SpaceIcon::symbol()` and `SpaceIcon::emoji()` accept any string, and the symbol name comes back from stored JSON, so a theme could name a symbol that this build does not bundle. Whether `SpaceIcon::fromJson()` already refuses an empty emoji string still has to be checked, but the factory function does not. The drawing code is the last place where this can be handled, and today it answers with a blank square.

The monogram is the natural stand-in because `paint()` already receives the space's name for it. The space bar, the settings preview and the waiting item in the menu bar all pass a name along with the icon, so no caller has to do anything new. `SpaceTheme::monogram()` also returns "A" for a name without words, so the stand-in itself can never be empty.

There is another fallback within reach. `Symbols::paint()` is documented to draw a neutral glyph for an unknown name, so dropping the `contains()` check would already fill the tile. I decide against it because that glyph is the same for every space, while the point of the icon is to tell spaces apart. It would also do nothing for a blank emoji.

I also don't want to substitute the icon in `setIcon()` or the constructor. The static `paint()` is called directly by the waiting item, so it would miss a fix made in the widget. The widget's `icon()` accessor would also start to report something other than what it was given. Deciding at drawing time leaves the stored value alone, so a symbol name that a later build knows will simply appear.

The decision belongs in one small function in the anonymous namespace, `drawnKind()`, which maps an icon to the kind that is actually drawn. It returns `monogram` for a symbol the registry does not contain and for an emoji whose trimmed text is empty, and the icon's own kind otherwise. `paint()` calls it once at the top and uses the result for the mark check, the fill and the switch. The existing monogram case then serves the stand-in as it is, with no second copy of its font and layout code. The symbol case loses its inner condition, because an unknown name no longer gets there.

The fill is the part that is easy to get wrong. An emoji tile has its alpha multiplied by 0.22, while the monogram's ink is chosen by `ink(color)` against the colour itself. If the fill still followed `icon.kind()`, a blank emoji on a dark accent would put white letters on a pale tint, which is hard to read over a light window. Testing the drawn kind instead gives the stand-in the full colour that its ink is meant for.

Take a 100-pixel icon with an opaque accent, the name "Blue Harbour" and the symbol name "no.such.symbol". The present lines fill the tile at full alpha and draw nothing on it. With the new lines the kind becomes `monogram`, and "BH" is drawn on the same tile, starting from a font of 0.42 × 100 = 42 pixels. With an emoji of a single space, the present lines leave a tile at alpha 0.22 with nothing visible on it, and the new lines give the full-alpha tile with "BH".

Some cases keep their behaviour. A mark maps to itself and still returns before `save()`. A known symbol gets the same box of half the size, the same centre and the same ink, and an emoji with visible text still gets the 0.22 tint. I test only for whitespace, so a text made up of some other invisible character still counts as an emoji. Judging that properly would mean asking the font what it can render, and font substitution makes that answer unreliable. The two comments that describe the drawing also have to mention the stand-in, and the remark about the tile staying empty has to go.

A test can render into a `QImage` and compare images, which avoids depending on exact glyph shapes. An unknown symbol and `SpaceIcon::monogram()` with the same name, colour and size should give identical images, and so should an emoji of "" and one of "  ". The emoji comparison would catch a fill that still used the stored kind. A first entry from `Symbols::names()` should give an image that differs from the monogram's, so that the fallback cannot swallow symbols that are known.

@@ -2,7 +2,8 @@
  * Draws a space's icon at any size, either as a widget or straight into another painter. The
  * static paint() does all the drawing from its arguments; the widget only stores those values,
  * keeps its fixed size in step and calls paint() with them. A mark is handed on whole, while the
- * other kinds share a rounded tile with their content centred on it.
+ * other kinds share a rounded tile with their content centred on it. A symbol or an emoji that
+ * would leave that tile bare gives way to the monogram of the space's name.
  */
 #include "spaces/views/SpaceIconView.h"
 
@@ -30,6 +31,27 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// The kind that is drawn for an icon, which is not always the kind it stores. A symbol whose name
+// the registry does not know and an emoji whose text is empty or blank would leave a bare tile, so
+// both become the monogram. That one always has something to show: SpaceTheme::monogram() gives
+// "A" for a name without words.
+SpaceIcon::Kind drawnKind(const SpaceIcon& icon) {
+    switch (icon.kind()) {
+    case SpaceIcon::Kind::symbol:
+        if (!Symbols::contains(icon.text()))
+            return SpaceIcon::Kind::monogram;
+        break;
+    case SpaceIcon::Kind::emoji:
+        if (icon.text().trimmed().isEmpty())
+            return SpaceIcon::Kind::monogram;
+        break;
+    case SpaceIcon::Kind::mark:
+    case SpaceIcon::Kind::monogram:
+        break;
+    }
+    return icon.kind();
 }
 
 } // namespace
@@ -71,11 +93,14 @@
 QColor SpaceIconView::ink(const QColor& color) { return ColorMath::inkOn(color); }
 
 // Returns before save() for a mark, which gets no tile. For the rest, the painter's state is saved
-// and restored, so a caller's pen, font and hints survive.
+// and restored, so a caller's pen, font and hints survive. Everything follows the drawn kind, the
+// tile's fill included: a monogram standing in for an emoji needs the full colour, because its ink
+// is chosen against that and not against the faint tint.
 void SpaceIconView::paint(QPainter& painter, const QPointF& topLeft, double size, const SpaceIcon& icon,
                           const QColor& color, const QString& name) {
     const QRectF square(topLeft, QSizeF(size, size));
-    if (icon.kind() == SpaceIcon::Kind::mark) {
+    const SpaceIcon::Kind kind = drawnKind(icon);
+    if (kind == SpaceIcon::Kind::mark) {
         KestroMark::paint(painter, square, color);
         return;
     }
@@ -87,19 +112,17 @@
     tile.addRoundedRect(square, 0.24 * size, 0.24 * size);
     QColor fill = color;
     // The factor multiplies the colour's own alpha, so a half-transparent colour ends at 0.11.
-    if (icon.kind() == SpaceIcon::Kind::emoji)
+    if (kind == SpaceIcon::Kind::emoji)
         fill.setAlphaF(fill.alphaF() * 0.22f);
     painter.fillPath(tile, fill);
 
-    switch (icon.kind()) {
-    case SpaceIcon::Kind::symbol:
-        // A name the registry does not know leaves the tile empty.
-        if (Symbols::contains(icon.text())) {
-            const double box = 0.5 * size;
-            Symbols::paint(painter, QRectF(square.center() - QPointF(box / 2, box / 2), QSizeF(box, box)),
-                           icon.text(), ink(color));
-        }
+    switch (kind) {
+    case SpaceIcon::Kind::symbol: {
+        const double box = 0.5 * size;
+        Symbols::paint(painter, QRectF(square.center() - QPointF(box / 2, box / 2), QSizeF(box, box)),
+                       icon.text(), ink(color));
         break;
+    }
     case SpaceIcon::Kind::emoji: {
         QFont font = systemFont(0.62 * size);
         // The emoji family comes first and the system family is the fallback.
@@ -110,6 +133,7 @@
         break;
     }
     case SpaceIcon::Kind::monogram: {
+        // Chosen as such, or standing in for a symbol or an emoji that has nothing to draw.
         const QString text = SpaceTheme::monogram(name);
         QFont font = systemFont(0.42 * size);
         font.setWeight(QFont::DemiBold);
